The intake tests leave several promises of the charger-event intake unchecked. A refused event is tested with nothing pending, so losing an earlier event would go unnoticed, and so would waking the sleeper for a refusal. The payload tests send values in reserved fields but never look at the measurements they could spoil. Few accepted event numbers are tried, and no test sends an event while a report pass holds the state lock. Please cover these cases for event numbers 0 to 17 and for refusals, keeping every existing check, so that a regression in the intake fails here.

The intake has a small contract: it validates the event number, captures the values that events 1 and 10 carry, marks an enabled event pending and wakes the worker. The present tests check the direct result of each step, but they are thin on what must stay untouched. That is where a regression could hide, so I want to extend this file and leave the intake itself alone.

The refusal test is the clearest example. It is called `LogsAndChangesNothing`, yet it compares `evt_pending[0]` with `0ul` and sets up no earlier event. Suppose the intake cleared the whole word when it refuses event 18. The word is 0 before and 0 after, so the present check passes. If bit 4 is set beforehand, the word must still be 16 after the call, and the same faulty intake leaves 0 and fails.

Setting that bit does not loosen the old check. An intake that wrongly marks the refused event 5 would turn 16 into 48, which fails just as a change from 0 to 32 does today. I keep the comparison of `evt_enabled[0]` and the check that `wake_req` is 0 as they are. The pending bit is written directly, so it does not touch `wake_req`.

The capture test has a similar gap. It puts 99 into `reserved0` and 98 into `reserved1` with a comment saying that the intake must not read them into anything, but it then looks at `adapter_id` and `master_ok` only. If the intake copied `reserved0` into `tboard`, the test would still pass. The comment states a rule that no check enforces.

To enforce it, I give every measurement a known value before the event and compare the rest afterwards. In the example above, `tboard` starts at -2, becomes 99 and fails the comparison. Event 1 with a payload still has to yield 171 in `adapter_id` and -1 in `master_ok`, because both of these keep -1 as their starting value. The expected values in the existing capture rows therefore stay valid.

I prefer one preset record to a copy of `dfx_data` taken before each call. The measurements are zero at load, so a copy of fresh data would not reveal a stray write of 0. Distinct negative numbers reveal that as well as a value landing in the wrong field. `is_charging` is a bool, so `true` is the most telling start for it, since a stray zero then shows. The comparison of the nine other fields belongs in the `IntakeTest` fixture, because the refusals, the captures and the new sweep all need it.

The refusal test can use the same preset. Its rows use events 18, the largest unsigned long and 5, and none of these carries a measurement. There I also check that `adapter_id` and `master_ok` stay at -1. The payload in that test is otherwise zeroed, so a wrong capture from it would show up as 0.

For accepted events I want one case per number rather than a few samples. A parameterised test over `Range(0ul, 18ul)` gives 18 separately named cases, 0 to 17, so a failure names its event. A loop in a single test would need the state reset between events. For each number the test expects the result 1, the exact receipt line, one pending bit, a set `wake_req`, and captured values only where event 1 or event 10 is sent.

In that sweep I enable just the event being sent, by storing `1ul << event` in `evt_enabled[0]`. This makes each case independent of which events start-up enables, and it also makes the check sharper. With event 7 the word is 128, so an intake that consulted the bit of event 6 or 8 would refuse the event. With every bit set, such a mistake would pass. The word must read the same afterwards, because accepting an event does not switch it off.

A refusal must also wake nobody. `wake_req` being 0 does not fully prove that, since a misplaced wake-up could leave the request alone and still disturb the sleeper. I use the existing `WakeCounter` and `count_wakeups`, send the disabled event 5 and the invalid event 18, and expect 0 wake-ups. Then I send event 2 and expect 1, which shows that the sleeper really was on the queue and that the zero means something.

The last gap is the lock. The intake may sleep because it takes `dfs_info->lock`, which a running report pass holds for the whole pass, and marking an event in the middle of a pass is what the lock prevents. A test can stand in for the pass by holding the mutex itself while a separate kernel thread sends the event. The scheduler's deterministic mode runs the woken thread until it blocks, so the test gets control back with the sender waiting, and no sleep or timeout is needed.

While the lock is held, the sender's result must still be 0, which is neither of the intake's answers, and both the pending word and `wake_req` must be 0. After the unlock the result must be 1, the pending word 4 for event 2, and `wake_req` 1. An intake that marked the event without the lock would show 4 too early. I make no claim about when the payload values are captured relative to the lock, because that is not what this case is about.

The order of steps in the lock test matters. I create the thread and check it before taking the mutex, so that a failed `ASSERT_FALSE` cannot return with the lock held, and I use only non-fatal checks while it is held. The sender does not end by itself after the call but goes on into `count_wakeups` and sleeps until it is stopped. `kthread_stop` then deals with a live thread, as in the existing wake-up test, and I read the final values only after it returns. That works whether the sender finishes during the unlock or during the stop.

I considered adding an invalid number sent while no state exists, but that would fix which of two refusals comes first, and nothing in the contract settles that. Everything here rests on helpers this file already has or on platform calls from headers it includes, so no header needs to change. What should stay pinned down is the full effect of one event: its own bit, its own measurement, at most one wake-up, and nothing else.

@@ -13,7 +13,38 @@
 
 using ::testing::ElementsAre;
 
-class IntakeTest : public ModuleTest {};
+// The measurements before an event: values that no test sends and that the intake has no default
+// for, so a stray write shows, even one of 0.
+constexpr qe_dfx_data kPreset = {
+	.adapter_id = -1,
+	.tboard = -2,
+	.master_ok = -1,
+	.vbat = -3,
+	.soc = -4,
+	.rsoc = -5,
+	.cycle_cnt = -6,
+	.tbat = -7,
+	.tbat_max = -8,
+	.tbat_min = -9,
+	.is_charging = true,
+};
+
+class IntakeTest : public ModuleTest {
+protected:
+	// Checks the measurements that no event carries: all but adapter_id and master_ok.
+	static void expect_uncarried_kept()
+	{
+		EXPECT_EQ(dfx_data.tboard, kPreset.tboard);
+		EXPECT_EQ(dfx_data.vbat, kPreset.vbat);
+		EXPECT_EQ(dfx_data.soc, kPreset.soc);
+		EXPECT_EQ(dfx_data.rsoc, kPreset.rsoc);
+		EXPECT_EQ(dfx_data.cycle_cnt, kPreset.cycle_cnt);
+		EXPECT_EQ(dfx_data.tbat, kPreset.tbat);
+		EXPECT_EQ(dfx_data.tbat_max, kPreset.tbat_max);
+		EXPECT_EQ(dfx_data.tbat_min, kPreset.tbat_min);
+		EXPECT_EQ(dfx_data.is_charging, kPreset.is_charging);
+	}
+};
 
 TEST_F(IntakeTest, RefusesWhileThereIsNoState)
 {
@@ -56,13 +87,20 @@
 	// Taken after the optional clear_bit, so the later comparison shows what the intake changed
 	// and not what the test itself did.
 	const unsigned long enabled_before = dfs_info->evt_enabled[0];
+	// An earlier event still awaits its pass; a refusal must not take it back.
+	set_bit(4, dfs_info->evt_pending);
+	dfx_data = kPreset;
 	dfs_chain_msg msg{};
 	msg.sender = c.sender;
 
 	EXPECT_EQ(qe_dfs_chain_notify(nullptr, c.event, c.sender ? &msg : nullptr), -22);
 	EXPECT_EQ(log_texts(), c.log);
 	EXPECT_EQ(log_records().back().level, c.level_of_last);
-	EXPECT_EQ(dfs_info->evt_pending[0], 0ul);
+	EXPECT_EQ(dfs_info->evt_pending[0], 1ul << 4);
+	// None of the refused numbers carries a measurement.
+	EXPECT_EQ(dfx_data.adapter_id, kPreset.adapter_id);
+	EXPECT_EQ(dfx_data.master_ok, kPreset.master_ok);
+	expect_uncarried_kept();
 	EXPECT_EQ(dfs_info->evt_enabled[0], enabled_before);
 	// A refused event must not leave the request set: the intake wakes nobody while wake_req is
 	// already 1, so a stale 1 would swallow the wake-up of the next good event.
@@ -110,6 +148,35 @@
 	EXPECT_EQ(atomic_read(&dfs_info->wake_req), 1);
 }
 
+class IntakeEventTest : public IntakeTest, public ::testing::WithParamInterface<unsigned long> {};
+
+TEST_P(IntakeEventTest, TouchesOnlyWhatIsItsOwn)
+{
+	const unsigned long event = GetParam();
+	make_state();
+	// No other event is enabled, so an intake that looked at a neighbour's bit would refuse.
+	dfs_info->evt_enabled[0] = 1ul << event;
+	dfx_data = kPreset;
+	dfs_chain_msg msg{};
+	msg.sender = "charger";
+	msg.adapter_id = 171;
+	msg.master_ok = 1;
+
+	EXPECT_EQ(qe_dfs_chain_notify(nullptr, event, &msg), 1);
+	EXPECT_THAT(log_texts(), ElementsAre("Receive event:" + std::to_string(event) + " from [charger].\n"));
+	EXPECT_EQ(dfs_info->evt_pending[0], 1ul << event);
+	EXPECT_EQ(dfs_info->evt_enabled[0], 1ul << event);
+	EXPECT_EQ(atomic_read(&dfs_info->wake_req), 1);
+	// Every event brings the same payload, but only events 1 and 10 may take a value from it.
+	EXPECT_EQ(dfx_data.adapter_id, event == 1 ? 171 : -1);
+	EXPECT_EQ(dfx_data.master_ok, event == 10 ? 1 : -1);
+	expect_uncarried_kept();
+}
+
+// The end of the range is exclusive: 17 is the last event.
+INSTANTIATE_TEST_SUITE_P(Numbers, IntakeEventTest, ::testing::Range(0ul, 18ul),
+			 [](const auto &tp) { return "Event" + std::to_string(tp.param); });
+
 struct CaptureCase {
 	const char *name;
 	unsigned long event;
@@ -127,8 +194,7 @@
 {
 	const CaptureCase &c = GetParam();
 	make_state();
-	dfx_data.adapter_id = -1;
-	dfx_data.master_ok = -1;
+	dfx_data = kPreset;
 	if (c.disabled)
 		clear_bit(static_cast<long>(c.event), dfs_info->evt_enabled);
 	dfs_chain_msg msg{};
@@ -142,6 +208,7 @@
 	EXPECT_EQ(qe_dfs_chain_notify(nullptr, c.event, c.with_payload ? &msg : nullptr), c.expected_result);
 	EXPECT_EQ(dfx_data.adapter_id, c.expected_adapter_id);
 	EXPECT_EQ(dfx_data.master_ok, c.expected_master_ok);
+	expect_uncarried_kept();
 }
 
 // Without a payload, event 1 stores the default 10007 and event 10 stores 0. Both differ from the
@@ -191,6 +258,26 @@
 	return 0;
 }
 
+TEST_F(IntakeTest, RefusedEventsWakeNobody)
+{
+	make_state();
+	clear_bit(5, dfs_info->evt_enabled);
+	WakeCounter counter{dfs_info};
+	task_struct *sleeper = kthread_create_on_node(count_wakeups, &counter, NUMA_NO_NODE, "sleeper");
+	ASSERT_FALSE(IS_ERR(sleeper));
+	wake_up_process(sleeper); // runs until it sleeps on the queue
+
+	EXPECT_EQ(qe_dfs_chain_notify(nullptr, 5, nullptr), -22);
+	EXPECT_EQ(qe_dfs_chain_notify(nullptr, 18, nullptr), -22);
+	EXPECT_EQ(counter.wakeups, 0);
+
+	// A good event does reach the sleeper, so the 0 above is not for want of one.
+	EXPECT_EQ(qe_dfs_chain_notify(nullptr, 2, nullptr), 1);
+	EXPECT_EQ(counter.wakeups, 1);
+
+	EXPECT_EQ(kthread_stop(sleeper), 0);
+}
+
 TEST_F(IntakeTest, ManyEventsCauseOneWakeUp)
 {
 	make_state();
@@ -215,5 +302,40 @@
 	EXPECT_EQ(kthread_stop(sleeper), 0);
 }
 
+// One event, sent from a thread of its own so that the test can hold the state lock meanwhile.
+struct EventSender {
+	unsigned long event;
+	WakeCounter idle; // where the thread sleeps once the event is sent
+	int result = 0;	  // 0 until the intake returns; it never answers 0
+};
+
+int send_event(void *data)
+{
+	auto *sender = static_cast<EventSender *>(data);
+	sender->result = qe_dfs_chain_notify(nullptr, sender->event, nullptr);
+	return count_wakeups(&sender->idle); // sleeps until stopped
+}
+
+TEST_F(IntakeTest, MarkingWaitsForARunningPass)
+{
+	make_state();
+	EventSender sender{2, {dfs_info}};
+	task_struct *thread = kthread_create_on_node(send_event, &sender, NUMA_NO_NODE, "sender");
+	ASSERT_FALSE(IS_ERR(thread));
+
+	mutex_lock(&dfs_info->lock); // as a report pass does for its whole length
+	wake_up_process(thread);     // runs until it waits for the lock
+	EXPECT_EQ(sender.result, 0);
+	EXPECT_EQ(dfs_info->evt_pending[0], 0ul);
+	EXPECT_EQ(atomic_read(&dfs_info->wake_req), 0);
+	mutex_unlock(&dfs_info->lock);
+
+	// Returns once the thread has ended, so the event is through by then.
+	EXPECT_EQ(kthread_stop(thread), 0);
+	EXPECT_EQ(sender.result, 1);
+	EXPECT_EQ(dfs_info->evt_pending[0], 1ul << 2);
+	EXPECT_EQ(atomic_read(&dfs_info->wake_req), 1);
+}
+
 } // namespace
 } // namespace qe::test
